RunSeveral misjudges work whose outcome it does not know. When a run reaches its time limit, an import still running is left alone, and the changes that terminals are still saving are missing from the operations handed to the final check. An import that dies from a signal is called refused, although it may already have changed the club. The replay then blames the files for changes nobody listed. Such changes should count as in doubt, nothing should still be writing through that import when the files are read, and an import that overruns or dies should be reported as such.

The final check replays the list `ops` against the files on disk, so it is only as good as that list. An operation that may have reached the disk but is not in `ops` looks like damage to the files. The model already has a way to say this: an `Op` with `confirmed` set to false may or may not have been done, and `Explains` allows it at most once. The run loop does not use that for the import at all, and it does not use it for the terminals when the run hits its time limit.

The time limit is the clearest gap. When `now` passes `plan.seconds + kSettleSeconds`, the loop adds one problem text and breaks. Nothing is done about `importer`, which may still hold the process id of a live child. That child is never collected, and it can go on writing while the files are read. Its `Op` is never pushed either, so imported golfers that did reach the golfer file have no operation to explain them.

The terminals have the same gap at that point. `Saving()` means that the last key of a change has been sent and the change has not yet been seen done. A terminal in that state at the limit has a change that may land on the disk. Destroying a `Terminal` cannot record that, because its destructor takes no list of operations. `Terminal::Kill`, on the other hand, does take `ops`, and it is declared to put an operation whose save was under way in doubt.

The third gap is an import that ends badly before the limit. The loop treats every end other than exit code 0 as a refusal and leaves the import out. That is right for a program that exits with an error code, which is probably its way of saying that it changed nothing. It is wrong for one that dies from a signal, because it may have put its new file in place just before.

Take an import that starts at 5 seconds and crashes with signal 11. Today `waitpid` returns its id, `WIFEXITED` is false, and the result gets "the import was refused (status 11)" with no operation in `ops`. If the golfers were already in the file, the replay adds a second and misleading complaint. With the new behaviour the text is "the import ended without an exit code (status 11)", and the import goes into `ops` with `confirmed` false, so the replay accepts the files with or without those golfers.

Now take a run with 12 seconds of work, whose limit is 102 seconds, and let the same import hang while every terminal is idle at its menu. Today the loop ends with "the programs did not come back to their menus", which is untrue of those terminals, and the import lives on. After the change the result says "the import did not end in time", the child is sent SIGKILL and collected, and its operation is listed in doubt with a `seenAt` just past 102.

I want one place that decides what an import's end means, because both the polling pass and the time limit need the answer. A small helper around `waitpid` returns one of four outcomes: still running, done, refused or unknown. Unknown covers a death by signal and also a `waitpid` that fails outright. In the latter case the present loop compares -1 with `importer`, finds them different, and keeps polling until the limit.

The helper has to retry on `EINTR`. In the polling pass an interrupted call would only cost one round, since the loop comes back a few milliseconds later. At the limit the call blocks and is made once, so an interruption taken for a failure would leave the child uncollected. When `waitpid` really fails there is no status, so the helper sets it to -1 and the text does not show a 0 that reads like success.

A lambda in `RunSeveral` then records the outcome, because it needs `import`, `importer`, `ops`, `result` and the run's clock. A done import is pushed as confirmed, a refused one is reported with the same text as now and left out, and an unknown one is pushed in doubt. `seenAt` is still taken after the child has been collected. That matters for a killed import, since the replay relies on the change not landing later than `seenAt`.

I considered simply waiting longer for the import at the limit, but then a hung program would hang the whole run, which is what the limit exists to prevent. Leaving out the replay for a run that is cut off would avoid the false complaint too, but it would throw away a check that still finds real damage. Killing what is in flight and calling it in doubt keeps the check and makes it honest.

There is a small race at the limit: the import may exit by itself between the last poll and the SIGKILL. The signal then has no effect on the finished child, and `waitpid` still returns its true status. An exit code of 0 is therefore recorded as a confirmed import, and only a death by signal becomes in doubt. The overrun is reported in either case, and the lambda adds no second text about the signal that the run itself sent.

The text about the menus needs some care. I keep it whenever a terminal is not idle, and also when no import is running, because a kill that has not come due can hold the loop open on its own and that run must go on failing. It is dropped only when the import alone is to blame, and then the import's own text takes its place. So a run that reaches the limit always carries at least one problem.

For the terminals I call `Kill` only on those that are `Saving()`. The others have no unconfirmed change with its last key sent, so they can go through the normal destruction that follows the loop. The restart time passed to `Kill` does not matter, as no further tick comes. One visible effect is that these kills probably count in the terminals' figures for SIGKILLs and operations in doubt, which is accurate, since the signals are really sent. A purge cut off in this way should be settled by the start that follows a cut-off purge, but I still have to check that path.

A test should pin down the outcomes separately: exit code 0 gives a confirmed import, another exit code gives a refusal and no operation, and a signal gives an operation in doubt. For the limit it should hold an import open and check that its own text appears, that the menu text stays away while the terminals are idle, and that no child is left. A killed import may leave a work file behind that the directory check reports, which needs checking, but such a run already fails. Runs that finish in time with an import that exits by itself keep their texts and their list of operations.

@@ -2,17 +2,21 @@
  * Plans a run from a seed, plays it out and turns its result into text and back. RunSeveral drives
  * the terminals from one polling loop on one clock, where kills and the import fall due by time.
  * Terminals append their changes to a shared list of operations, each with the time of its save
- * and of its confirmation. When the loop ends the terminals are destroyed first, then a cut-off
- * purge is settled, and then the files are read, because the final check compares the files on
- * disk with that list. Failures are collected as texts in the result rather than thrown.
+ * and of its confirmation. A run stopped at its time limit first kills the import and the programs
+ * still saving, and lists their changes as in doubt. When the loop ends the terminals are
+ * destroyed first, then a cut-off purge is settled, and then the files are read, because the final
+ * check compares the files on disk with that list. Failures are collected as texts in the result
+ * rather than thrown.
  */
 #include "several_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -94,6 +98,31 @@
   return pid;
 }
 
+// What the end of an import says of its change.
+enum class ImportEnd {
+  kRunning,  // not ended yet
+  kDone,     // exit code 0: the golfers are in the file
+  kRefused,  // another exit code: nothing was imported
+  kUnknown,  // no exit code: the change may or may not have been made
+};
+
+// Asks waitpid, with its `options`, for the import `pid`. `status` is the wait status of an import
+// that has ended, -1 when there is none to be had.
+ImportEnd WaitForImport(pid_t pid, int options, int& status) {
+  pid_t got = -1;
+  // A signal to this process says nothing of the import, so the call is made again.
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return ImportEnd::kRunning;
+  if (got != pid) {
+    status = -1;
+    return ImportEnd::kUnknown;
+  }
+  if (!WIFEXITED(status)) return ImportEnd::kUnknown;
+  return WEXITSTATUS(status) == 0 ? ImportEnd::kDone : ImportEnd::kRefused;
+}
+
 }  // namespace
 
 SeveralPlan PlanSeveral(std::uint64_t seed, int index, double seconds) {
@@ -159,6 +188,33 @@
   // from here.
   const auto t0 = Clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+  // Collects the import once it has ended and records what became of its change. `stopped`: the
+  // run has sent it SIGKILL at the time limit, so its end is waited for.
+  auto collectImport = [&](bool stopped) {
+    int status = 0;
+    // With WNOHANG the call returns at once while the import still runs, so the loop goes on
+    // ticking the terminals.
+    const ImportEnd how = WaitForImport(importer, stopped ? 0 : WNOHANG, status);
+    if (how == ImportEnd::kRunning) return;
+    import.seenAt = elapsed();
+    importer = -1;
+    if (how == ImportEnd::kRefused) {
+      // A refused import is reported and left out of the operations, so the replay expects no
+      // imported golfers from it.
+      result.problems.push_back("the import was refused (status " + std::to_string(status) + ")");
+      return;
+    }
+    if (how == ImportEnd::kUnknown) {
+      // It may have put its file in place before it ended, so the replay has to allow both.
+      import.confirmed = false;
+      // An import the run stopped itself has been reported already.
+      if (!stopped) {
+        result.problems.push_back("the import ended without an exit code (status " +
+                                  std::to_string(status) + ")");
+      }
+    }
+    ops.push_back(import);
+  };
   std::size_t nextKill = 0;
   std::vector<SeveralPlan::Kill> kills = plan.kills;
   // nextKill only moves forward, so the kills must be in order of time.
@@ -204,22 +260,7 @@
       importer = StartImport(dir.Path(), dir.File("import.csv"));
       if (importer < 0) result.problems.push_back("bravello could not be started");
     }
-    if (importer > 0) {
-      int status = 0;
-      // WNOHANG returns 0 while the import still runs, so the loop goes on ticking the terminals.
-      if (::waitpid(importer, &status, WNOHANG) == importer) {
-        import.seenAt = elapsed();
-        importer = -1;
-        // A refused import is reported and left out of the operations, so the replay expects no
-        // imported golfers from it.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-          ops.push_back(import);
-        } else {
-          result.problems.push_back("the import was refused (status " + std::to_string(status) +
-                                    ")");
-        }
-      }
-    }
+    if (importer > 0) collectImport(false);
     // Kills not yet carried out keep the run going too. After the working time an aimed one may
     // find no save, but falls back to a random victim after 8 seconds.
     bool idle = importer < 0 && nextKill >= kills.size();
@@ -227,7 +268,22 @@
     if (!working && idle) break;
     // With 12 seconds of work the run is cut off at 102.
     if (now > plan.seconds + kSettleSeconds) {
-      result.problems.push_back("the programs did not come back to their menus");
+      bool away = false;
+      for (auto& t : terminals) away = away || !t->Idle();
+      // Left out only when the import alone kept the run going, which has a text of its own.
+      if (away || importer < 0) {
+        result.problems.push_back("the programs did not come back to their menus");
+      }
+      if (importer > 0) {
+        result.problems.push_back("the import did not end in time");
+        ::kill(importer, SIGKILL);
+        collectImport(true);
+      }
+      // A change whose last key was sent may still reach the disk. Kill lists it as in doubt,
+      // which the end of the terminal alone would not. No tick follows, so none starts again.
+      for (auto& t : terminals) {
+        if (t->Saving()) t->Kill(elapsed(), elapsed(), ops, known);
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
